The line measuring tests pin locations and lengths with ASCII text, where a UTF-16 unit and a UTF-8 byte are the same count. A mix-up of the two would therefore go unnoticed, although TextLine promises UTF-16 units. The sweep over repeated widths also only compares measured lines with a fresh layout, so a gap or overlap present in both would pass. Please cover accented letters, a surrogate pair and the Unicode separators, including wrapping, font runs and zero width, and check that wrapped and repeatedly measured lines cover their text completely.

TextLine states its location and length in UTF-16 units, with the closing hard break included. AttributedString keeps its text as UTF-8 but counts positions and its length() in UTF-16 units. Every measurement therefore crosses from one encoding to the other, and an offset computed on the wrong side of that crossing is a plausible mistake. The location checks should be able to catch it.

The present location checks around wrapping use "Hello World" at width 120 and expect words[0].length and words[1].location to be 6. Every character there is ASCII, so six UTF-16 units are also six bytes. If a line's length were counted in bytes, both expectations would still hold. The same is true of "Hello" at width 0, where the check is on the number of lines alone.

A second weakness is in the sweep over repeated widths. It hands TextMeasurement::lines and the lines of a new LaidOutText to expectSame, which says whether the two agree. LaidOutText lays text out by the same line walk as TextMeasurement, so a location that is wrong in that walk is wrong on both sides and the comparison passes. The sweep needs a property that can be judged from the text itself.

That property is coverage: the first line starts at 0, each following line starts where the one before it ended, and the last one ends at the text's length(). It follows from the contract, because a line includes its closing break, and a line that wraps keeps its blank, as the length 6 for "Hello " shows. I put it in a small helper, expectCovers, which takes the lines and the AttributedString they came from. An empty text fits as well, since it has no lines and a length of 0.

I could instead write out location and length by hand at every place. That works for a few chosen texts, and I do it there, because literal numbers show the reader what a unit is. It does not work for the sweep, whose widths depend on the widest line of each sample. Using the helper next to the literal numbers gives both a readable example and a broad check.

The first example is "caf\u00e9\nth\u00e9". The accented e is one UTF-16 unit but two bytes in UTF-8. The first line must be 4 letters and the break, so its length is 5, and the second must start at 5 with length 3, which makes 8 in all. Counted in bytes, the lines would be 6 and 4 long and the second would start at 6. The new checks separate these two outcomes, while the "Hello World" checks cannot.

The second example is "a\U0001F600\nb". The emoji lies outside the basic plane, so it takes two UTF-16 units, a surrogate pair, and four bytes. The first line has length 1 + 2 + 1 = 4, and the second starts at 4 with length 1. This also catches a count of code points, which would give 3 for the first line and which the accented text cannot reveal. I check no width here, because the glyph may come from a fallback font.

The separators need their own case, because U+2028 and U+2029 are one unit each but three bytes each. In "ab\u2028\u2029cd" the lines are 3, 1 and 2 units long and start at 0, 3 and 4. The middle line is empty apart from its break, so this also confirms that a break directly after a different kind of break leaves an empty line. CR LF is the only pair that the contract treats as one break.

Font runs are located in UTF-16 units too, so I add a text whose first paragraph is "\u00e9t\u00e9\n" at 12 points and whose second is "BIG" at 40. The first paragraph is 4 units but 6 bytes. If the run were placed by bytes, the 40-point font would begin inside BIG and part of the word would be measured small. Height alone could miss that, since one tall letter is enough to make the line tall, so I compare both the height and the width with "BIG" measured alone at 40 points. The first line must also be lower than the second, which catches a tall run that starts too early.

Wrapping gets the same treatment. "caf\u00e9 cr\u00e8me" at width 120 and the default 32 points does not fit on one line, but each word fits by itself, so it breaks after the blank. The first line is 5 units long and the second starts at 5 and is also 5 long. I also run the coverage check on the two lines of "Hello World" and on the pieces of the long word. The pieces are currently checked for their width and for not being empty, and neither of those notices a character lost between two pieces.

At width 0 the rule is one character per line. For "caf\u00e9" that means four lines of length 1, not five, which is what a break between the two bytes of the last letter would give. I keep a surrogate pair out of this particular case, because the contract says "character" without saying how a pair is treated, and I do not want a test to settle that question.

In the sweep, I measure once per width, keep the result in a local, compare it with the fresh layout as before, and then check its coverage. Measuring only once matters, because the test is about the order in which widths are asked for, and a second call would alter that sequence. The widths, their order and the existing comparison stay as they are. The opening comment should also name the unit and the helper, so that whoever adds the next case knows what the numbers count.

@@ -3,7 +3,8 @@
  * long words, the height of lines mixing fonts, bounding sizes, and that widths do not depend on
  * the device's resolution. The helpers build text in the system font, 32 points by default, and
  * count lines at a width of 1000 unless told otherwise. The last test compares repeated
- * measurements of one text at several widths with fresh layouts.
+ * measurements of one text at several widths with fresh layouts. Locations and lengths count UTF-16
+ * units, not UTF-8 bytes; expectCovers checks that lines follow each other through a whole text.
  */
 #include "platform/TextMeasurement.h"
 #include "platform/LaidOutText.h"
@@ -46,6 +47,18 @@
 std::size_t count(const std::string& s, double width = 1000)
 {
     return TextMeasurement::lineCount(text(s), width);
+}
+
+// The lines must tile the text they came from: the first starts at 0, each next one where the line
+// before it ended, and the last ends at the text's length in UTF-16 units.
+void expectCovers(const std::vector<TextLine>& lines, const AttributedString& whole)
+{
+    std::size_t next = 0;
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line.location, next);
+        next = line.location + line.length;
+    }
+    EXPECT_EQ(next, whole.length());
 }
 
 } // namespace
@@ -104,6 +117,46 @@
     EXPECT_DOUBLE_EQ(lines[0].height, lines[0].ascent + lines[0].descent);
 }
 
+TEST(TextMeasurement, LocationsCountUtf16UnitsNotBytes)
+{
+    // An accented e is one UTF-16 unit but two UTF-8 bytes.
+    const AttributedString accented = text("caf\u00e9\nth\u00e9");
+    const auto accentedLines = TextMeasurement::lines(accented, 1000);
+    ASSERT_EQ(accentedLines.size(), 2u);
+    EXPECT_EQ(accentedLines[0].length, 5u);
+    EXPECT_EQ(accentedLines[1].location, 5u);
+    EXPECT_EQ(accentedLines[1].length, 3u);
+    expectCovers(accentedLines, accented);
+
+    // An emoji is a surrogate pair: two units, four bytes, one code point.
+    const AttributedString emoji = text("a\U0001F600\nb");
+    const auto emojiLines = TextMeasurement::lines(emoji, 1000);
+    ASSERT_EQ(emojiLines.size(), 2u);
+    EXPECT_EQ(emojiLines[0].length, 4u);
+    EXPECT_EQ(emojiLines[1].location, 4u);
+    expectCovers(emojiLines, emoji);
+
+    // The Unicode separators are one unit each but three bytes; between the two is an empty line.
+    const AttributedString separated = text("ab\u2028\u2029cd");
+    const auto separatedLines = TextMeasurement::lines(separated, 1000);
+    ASSERT_EQ(separatedLines.size(), 3u);
+    EXPECT_EQ(separatedLines[1].location, 3u);
+    EXPECT_EQ(separatedLines[2].location, 4u);
+    expectCovers(separatedLines, separated);
+
+    // Font runs are placed in the same units: BIG has its own font from its first letter to its last.
+    AttributedString mixed;
+    mixed.append("\u00e9t\u00e9\n", fontAttributes(Font::systemFont(12)));
+    mixed.append("BIG", fontAttributes(Font::systemFont(40)));
+    const auto mixedLines = TextMeasurement::lines(mixed, 1000);
+    const auto big = TextMeasurement::lines(text("BIG", 40), 1000);
+    ASSERT_EQ(mixedLines.size(), 2u);
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_LT(mixedLines[0].height, mixedLines[1].height);
+    EXPECT_DOUBLE_EQ(mixedLines[1].height, big[0].height);
+    EXPECT_DOUBLE_EQ(mixedLines[1].width, big[0].width);
+}
+
 TEST(TextMeasurement, WidthsAreStableAcrossRunsAndDevices)
 {
     const AttributedString hello = text("Hello World");
@@ -153,6 +206,14 @@
     EXPECT_EQ(words[1].location, 6u);
     for (const auto& line : words)
         EXPECT_LE(line.width, 120.0);
+    expectCovers(words, text("Hello World"));
+
+    // Accented words wrap after their blank too, at a location counted in UTF-16 units.
+    const AttributedString accented = text("caf\u00e9 cr\u00e8me");
+    const auto accentedWords = TextMeasurement::lines(accented, 120);
+    ASSERT_EQ(accentedWords.size(), 2u);
+    EXPECT_EQ(accentedWords[1].location, 5u);
+    expectCovers(accentedWords, accented);
 
     const std::string longWord = "Supercalifragilistic";
     const double wordWidth = TextMeasurement::widestLine(text(longWord), 1000);
@@ -164,6 +225,7 @@
         EXPECT_LE(line.width, 100.0);
         EXPECT_GT(line.length, 0u);
     }
+    expectCovers(pieces, text(longWord));
 
     // Laying out again at the widest line's width (rounded up) keeps the same breaks.
     const AttributedString sentence = text("The quick brown fox jumps over the lazy dog");
@@ -211,6 +273,13 @@
     EXPECT_EQ(TextMeasurement::widestLine(bare, 1000), TextMeasurement::widestLine(text("Hello", 12), 1000));
     // At width 0 nothing fits, so each of the five letters of Hello takes a line of its own.
     EXPECT_EQ(TextMeasurement::lineCount(text("Hello"), 0), 5u);  // no room: one character per line
+    // The accented letter is one character, so it is not cut between its two UTF-8 bytes.
+    const AttributedString accented = text("caf\u00e9");
+    const auto letters = TextMeasurement::lines(accented, 0);
+    EXPECT_EQ(letters.size(), 4u);
+    for (const auto& line : letters)
+        EXPECT_EQ(line.length, 1u);
+    expectCovers(letters, accented);
 }
 
 // Measuring one text at several widths in a row answers from the last layout where that cannot change the
@@ -252,8 +321,12 @@
             // little more, a fixed 60, one less than the rounded width so the widest line no
             // longer fits (183 - 1 = 182 for a widest of 182.3), and nearly unlimited; each answer
             // must equal a LaidOutText built anew.
-            for (const double width : {std::ceil(widest), std::ceil(widest) + 20, 60.0, std::ceil(widest) - 1, 1.0e7})
-                expectSame(TextMeasurement::lines(styled, width), LaidOutText(styled, width, nullptr, false).lines());
+            // Both share one line walk, so the lines are also checked against the text itself.
+            for (const double width : {std::ceil(widest), std::ceil(widest) + 20, 60.0, std::ceil(widest) - 1, 1.0e7}) {
+                const auto measured = TextMeasurement::lines(styled, width);
+                expectSame(measured, LaidOutText(styled, width, nullptr, false).lines());
+                expectCovers(measured, styled);
+            }
         }
     }
 }
